The battle controller tests spell out the start of a battle by hand again and again. They set the level, enter the field and release Fight, and for a defence they also set the army and its battle number. The order of these steps matters, yet it is repeated in several tests. One display test also packs three unrelated battles into nested blocks, so its name covers several claims and a failure does not say which battle broke. Please have the shared starting steps stated once, and give each display battle its own test. Every present check must stay.

The tests concerned all begin with the same ritual. They write `gs().lvl`, call `w.enter_battle()`, call `w.start_fight()`, and in a defence they write `AttackingArmy` and `BattleID` first. That ritual stands in the table-driven test, in the test for a battle without villagers, in the `Defence` fixture and twice in the display test. None of it is what these tests are about; it is only the way to reach the moment they examine.

The repetition matters because the order is part of the meaning. The level has to be in place before the field is entered, and the army has to be paired with a battle number. Only the table-driven test explains that pairing in a comment, while the fixture and the display test rely on it silently. Someone writing another defence test could copy a block without the comment and forget the number.

There is a second ordering trap with the quiet fights. Two tests call `w.quiet_fight()` and only then set the level to 4, and that order is not a matter of taste. `quiet_fight()` puts the level at 0 itself before it starts the fight, so a level written earlier would be lost. Nothing in the two tests says so, and moving the line up would look harmless.

The display test has a different problem. `HumanityFallsOnlyOutsideADefenceAndTheRainFollowsTheLevel` holds three brace blocks, each with its own `BattleWorld`. The first is a lost quiet fight, the second a defence at level 6, the third a campaign fight at level 5. They share no variable, so the blocks are three tests under one name, and a failure is reported under a title that fits only part of them.

I solve the first part with three small functions at the top of the anonymous namespace. `set_attack` writes the army and the battle number together, `fight_at` sets the level, enters the field and starts the fight, and `quiet_fight_at` runs the quiet fight and then sets the level and the enemies left. The reason for each order moves into the comment beside the function that enforces it.

I considered deriving a richer world from `BattleWorld` and giving it these steps as methods. That would put two world types into one file, and each test would have to choose between them. Free functions that take a `BattleWorld&` leave the type alone, so a test that needs none of them does not change. Extending `BattleWorld` itself would reach every other battle test that uses it, which is too wide for a cleanup of the controller's own tests.

The helpers deliberately stay narrow. `set_attack` does not take the attacker's name, because the table-driven test sets no name today and I do not want it to start doing so. The fixture and the defence display test therefore keep their own line for `AttackingName`. The population and the spearmen also stay in the tests, since those numbers are the subject there.

Take the row with army 3 and level 5 as an example. The present lines write army 3, battle number 9 and level 5, then enter and start. With the helpers, `set_attack(3, 9)` writes the first two values and `fight_at(w, 5)` does the rest in the same order. For a row with army 0 and level 17, the number is still chosen as 0, so the state before the field is entered is 0, 0 and 17 both ways. The choice between 9 and 0 remains in the test because it belongs to the table.

For the quiet fights, the campaign win needs level 4 with 0 enemies left, and the fallen hero needs level 4 with 1 left. `quiet_fight_at(w, 4, 0)` and `quiet_fight_at(w, 4, 1)` give exactly these values, written after the quiet fight has run, as today. No frame passes between the quiet fight and the two assignments, so the controller's next step sees the same numbers as before.

In the test without villagers, the population has to be 0 before the field is entered, and its comment says why. I keep that assignment above the call to `fight_at`. The level is now written after the population instead of before it, but both writes still precede `enter_battle()` and no frame runs between them. The same holds for the `Defence` fixture, where level 8 now follows the 100 villagers and the 10 spearmen.

The fixture gains one check. It takes the controller from `start_fight()` without asking whether there is one, although its comment shows that the controller's timeline is stopped next. A missing controller would probably end the whole test program with a null dereference. `ASSERT_NE(c, nullptr)` turns that into an ordinary failure of the fixture, and it is allowed there because `SetUp` returns `void`.

Splitting the display test gives three tests in the same `ControllerDisplay` suite. The message for the fallen population is checked in the first. The second has the attacker's name, the army's 5 and the rain at level 6, and the third has the dry level 5 with the village's figures. Each makes its own `BattleWorld`, as the blocks did, and constructing one resets the game state, so none of them depends on the order in which they run. The two started fights also ignore the returned controller today, and the new tests assert that it stands.

The comments that compare one block with another need care in the split. The defence speaks of the first block and level 5 speaks of the particles above, so both have to refer to a test instead. I keep the rain check inside the defence rather than building a fourth battle for it, because that is where it is proved today, and a campaign fight at level 6 would be a new claim.

What has to be pinned down is that nothing is lost on the way. Every expectation of the three blocks must reappear with the same text, the same number of frames and the same comparison: one frame for the lost fight and two for each of the others. The one outward difference is the test names, so a run that filters on the old display name would have to use the suite name or the new names.

@@ -16,6 +16,30 @@
 
 using namespace kv;
 using kvtest::BattleWorld;
+
+// Sets the pending attack; army 0 with battle 0 is none. A pending defence carries a battle number
+// as well as an army, so the two are set together. The test's BattleWorld has to stand already,
+// because making one resets the state.
+void set_attack(int army, int battle) {
+    gs().AttackingArmy = army;
+    gs().BattleID = battle;
+}
+
+// Enters the battle at a level and starts its fight, with everything the fight brings along.
+// Whatever else the start depends on has to be set before. Null when no controller stands.
+obj_controller* fight_at(BattleWorld& w, int lvl) {
+    gs().lvl = lvl;
+    w.enter_battle();
+    return w.start_fight();
+}
+
+// A fight without a wave, moved to a level and with that many enemies still to be counted.
+// quiet_fight() puts the level at 0 itself, so both numbers are set only after it.
+void quiet_fight_at(BattleWorld& w, int lvl, int enemies_left) {
+    w.quiet_fight();
+    gs().lvl = lvl;
+    gs().en_left = enemies_left;
+}
 
 // One start state and what must come of it. The -1 in en_left is a filler for BattleKind::none,
 // where no fight is started and the field is not read.
@@ -39,13 +63,8 @@
         EXPECT_EQ(battle_kind(c.army, c.lvl), c.kind) << c.army << " " << c.lvl;
         if (c.kind == BattleKind::none) continue;
         BattleWorld w;
-        gs().AttackingArmy = c.army;
-        // A pending defence carries a battle number as well as an army, so the two are set
-        // together.
-        gs().BattleID = c.army > 0 ? 9 : 0;
-        gs().lvl = c.lvl;
-        w.enter_battle();
-        obj_controller* ctl = w.start_fight();
+        set_attack(c.army, c.army > 0 ? 9 : 0);
+        obj_controller* ctl = fight_at(w, c.lvl);
         ASSERT_NE(ctl, nullptr);
         EXPECT_EQ(ctl->kind, c.kind);
         // In a defence the count is the army's own size, 3 or 4 here. In training it is a fixed 5,
@@ -61,9 +80,7 @@
 
 TEST(Controller, ACampaignWinRaisesTheLevelUploadsItAndTheButtonWaitsForTheServer) {
     BattleWorld w;
-    w.quiet_fight();
-    gs().lvl = 4;
-    gs().en_left = 0;
+    quiet_fight_at(w, 4, 0);
     // The win takes two frames: the first raises the level, the second brings the button and the
     // upload. That order is why the upload already carries the new level 5.
     w.run(1);
@@ -117,12 +134,10 @@
     // Training and campaign both have to end this way, so one level of each is tried.
     for (int lvl : {-1, 3}) {
         BattleWorld w;
-        gs().lvl = lvl;
         // The population is emptied before the battle is entered, so the defeat has to be found at
         // the start and not by a later loss.
         gs().population = 0;
-        w.enter_battle();
-        obj_controller* c = w.start_fight();
+        obj_controller* c = fight_at(w, lvl);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->finish, 0);
         EXPECT_EQ(w.game().count<obj_restart>(), 1);
@@ -191,9 +206,7 @@
 
 TEST(Controller, AFallenHeroLosesEvenWhenTheLastEnemyIsCountedAfterHim) {
     BattleWorld w;
-    w.quiet_fight();
-    gs().lvl = 4;
-    gs().en_left = 1;
+    quiet_fight_at(w, 4, 1);
     // A dying skeleton is counted off only 49 frames after its death form appears, so the hero is
     // already dead when en_left reaches 0. The 60 frames below run past that moment.
     w.game().create<obj_skeleton_dealth>(400, 300);
@@ -231,14 +244,12 @@
   protected:
     BattleWorld w;
     void SetUp() override {
-        gs().lvl = 8;
-        gs().AttackingArmy = 2;
+        set_attack(2, 42);
         gs().AttackingName = "Kaelith";
-        gs().BattleID = 42;
         gs().population = 100;
         gs().recruit_spearman = 10;
-        w.enter_battle();
-        obj_controller* c = w.start_fight();
+        obj_controller* c = fight_at(w, 8);
+        ASSERT_NE(c, nullptr);
         // With the timeline stopped and the enemies on the field destroyed, nothing else changes
         // the numbers set below. The cast to EnemyForm picks enemies out by their common base,
         // whichever form they are in.
@@ -322,47 +333,41 @@
     EXPECT_EQ(gs().BattleID, 0);
 }
 
-TEST(ControllerDisplay, HumanityFallsOnlyOutsideADefenceAndTheRainFollowsTheLevel) {
-    {
-        BattleWorld w;
-        w.quiet_fight();
-        gs().population = 0;
-        // Enemies are left on purpose, so that the battle is not won in the same frame.
-        gs().en_left = 5;
-        w.run(1);
-        EXPECT_TRUE(w.world.shows_text("Humanity Fallen Down"));
-    }
-    {
-        BattleWorld w;
-        gs().AttackingArmy = 5;
-        gs().BattleID = 3;
-        gs().AttackingName = "Kaelith";
-        gs().lvl = 6;
-        w.enter_battle();
-        w.start_fight();
-        // The same empty population as in the first block, but in a defence the attacker's name is
-        // shown and the message stays away.
-        gs().population = 0;
-        w.run(2);
-        EXPECT_FALSE(w.world.shows_text("Humanity Fallen Down"));
-        EXPECT_TRUE(w.world.shows_text("Kaelith"));
-        EXPECT_TRUE(w.world.shows_text("5"));
-        // Level 6 has rain, whatever is fought, while more than three enemies are left.
-        EXPECT_GT(w.game().particle_count(), 0);
-    }
-    {
-        BattleWorld w;
-        // The neighbour of level 6 without rain, which ties the particles above to the level and
-        // not to the battle as such.
-        gs().lvl = 5;
-        w.enter_battle();
-        w.start_fight();
-        w.run(2);
-        EXPECT_EQ(w.game().particle_count(), 0);
-        EXPECT_TRUE(w.world.shows_text("Population: 100"));
-        EXPECT_TRUE(w.world.shows_text("Military Points: 0"));
-        EXPECT_TRUE(w.world.shows_text("Gold:"));
-    }
+TEST(ControllerDisplay, HumanityFallsOutsideADefence) {
+    BattleWorld w;
+    // Enemies are left on purpose, so that the battle is not won in the same frame.
+    quiet_fight_at(w, 0, 5);
+    gs().population = 0;
+    w.run(1);
+    EXPECT_TRUE(w.world.shows_text("Humanity Fallen Down"));
+}
+
+TEST(ControllerDisplay, ADefenceNamesTheAttackerInsteadAndRainsAtLevelSix) {
+    BattleWorld w;
+    set_attack(5, 3);
+    gs().AttackingName = "Kaelith";
+    ASSERT_NE(fight_at(w, 6), nullptr);
+    // The same empty population as in the test above, but in a defence the attacker's name is
+    // shown and the message stays away.
+    gs().population = 0;
+    w.run(2);
+    EXPECT_FALSE(w.world.shows_text("Humanity Fallen Down"));
+    EXPECT_TRUE(w.world.shows_text("Kaelith"));
+    EXPECT_TRUE(w.world.shows_text("5"));
+    // Level 6 has rain, whatever is fought, while more than three enemies are left.
+    EXPECT_GT(w.game().particle_count(), 0);
+}
+
+TEST(ControllerDisplay, LevelFiveStaysDryAndShowsTheVillagesFigures) {
+    BattleWorld w;
+    // The neighbour of level 6 without rain, which ties the particles in the test above to the
+    // level and not to the battle as such.
+    ASSERT_NE(fight_at(w, 5), nullptr);
+    w.run(2);
+    EXPECT_EQ(w.game().particle_count(), 0);
+    EXPECT_TRUE(w.world.shows_text("Population: 100"));
+    EXPECT_TRUE(w.world.shows_text("Military Points: 0"));
+    EXPECT_TRUE(w.world.shows_text("Gold:"));
 }
 
 }  // namespace
